The logging tests leave part of the public macro set unproven. Nothing checks that LOG_IF obeys its condition, that verbose logging stays silent, or that CHECK_NE, CHECK_LT, CHECK_GT and CHECK_GE pass and fail correctly with the right text. The strict comparisons are also untested on equal operands. Please cover these cases, including that a switched-off statement leaves its streamed operands unevaluated and that a passing CHECK or CHECK_EQ evaluates its operand once. A mistake here would abort healthy processes or hide real failures. Runtime behaviour must stay as it is.

The logging header offers more macros than these tests use. CheckThatHoldsWritesNothing runs CHECK, CHECK_EQ, CHECK_LE and CHECK_NOTNULL on values that satisfy them, and then asserts that the capture is empty. CHECK_NE, CHECK_LT, CHECK_GT and CHECK_GE are missing there, although each is a separate macro definition. LOG_IF and the VLOG family have no test at all. A typo in one of those definitions would therefore pass unnoticed.

The comparison macros deserve individual attention because of how they are built. Each one passes a name such as GT and an operator token such as > to VELTRO_CHECK_OP as two separate arguments. The name selects the function that compares, while the token only goes into the failure text. If the two disagree, the program either checks the wrong relation or reports the wrong one. Testing CHECK_EQ says nothing about whether the pair is right in CHECK_GT.

The string table has a related weakness. Its Check_LTImpl case compares 2.5 with 1.0, which fails under < and would fail under <= as well. The text "x < y (2.5 vs. 1)" would be the same in both situations, so this case cannot tell a strict comparison from a loose one. With 2 and 2, a correct Check_LTImpl returns "m < n (2 vs. 2)", whereas a loose one would return null and the ASSERT_NE on the pointer would fail. The same pair settles Check_GTImpl.

For the loose comparisons I want both sides. Check_GEImpl(true, true) already shows that equality satisfies >=, so I add a failing case with 2 and 3, which gives "m >= n (2 vs. 3)". Check_LEImpl gets a failing case with 3 and 2 and a holding case with 2 and 2, which is marked by the empty expected text that the loop already understands. One more case compares the strings ab and ac, because the other values in this part of the table are numbers and booleans.

These cases belong in the existing table and not in a new test. The table already handles both outcomes and owns the returned string through a unique_ptr. It calls the implementation functions directly, so a mismatch shows up as an ordinary failed expectation and needs no child process. That keeps the boundary checks cheap.

The table bypasses the macros, however, so the macros need death tests of their own. With a equal to 1 and b equal to 2, CHECK_GT(a, b) has to die with "Check failed: a > b (1 vs. 2)", and CHECK_LT(b, a) with "Check failed: b < a (2 vs. 1)". For CHECK_NE I compare a with the literal 1, so the text is "a != 1 (1 vs. 1)". The parentheses are escaped in the patterns because EXPECT_DEATH takes a regular expression. I leave out the line number here, since these tests are about the relation and the values.

LOG_IF needs three observations. A false condition must write nothing, a true one must write a normal line, and a false condition must also hold back a FATAL message. The last one matters most, because LOG_IF(FATAL, ...) with an inverted condition would abort a healthy process. I put the false FATAL statement in the ordinary test, where surviving it is the proof. The true FATAL statement goes next to the other fatal forms in CheckAndFatal, where it must end with the line "stop".

An absent line is not enough evidence that a statement was skipped. The streamed operands could still be evaluated, and callers may put expensive or side-effecting expressions there. I therefore want an operand that records its own evaluation. A small function that increments a counter through a pointer and returns the new value does this. It takes the counter as an argument, so each test keeps its own local count and no shared state leaks between tests.

With that function, LOG_IF(WARNING, true) << "yes " << CountCall(&written) gives an entry of priority 5 whose text ends in " yes 1\n", and written is 1. The two statements with a false condition leave skipped at 0. I compare standard error with "native : " followed by the captured text. This confirms that the conditional form writes the same single line to both places, and it avoids hard-coding a line number that would shift whenever the file changes.

The same counter sharpens the CHECK test. CHECK(CountCall(&operands) == 1) passes and leaves operands at 1, and CHECK_EQ(CountCall(&operands), 2) then passes and leaves it at 2. If either macro evaluated its operand twice on success, the final count would differ from 2. The operands streamed after both checks must not run, so messages stays 0. This matters for CHECK_EQ in particular, because it expands to a while loop and should test its condition once when the comparison holds.

Verbose logging is documented as compiled but never run. I use VLOG at levels 0 and 2, VLOG_IF and DVLOG, each with a counting operand, and expect a count of 0 and an empty capture. VLOG_IF drops its condition entirely, so I put a counting call in the condition as well. Level 0 is worth including because a severity derived from it would equal INFO, so a faulty guard would produce a normal-looking line. VLOG_IS_ON(0) must be false for the same reason.

I deliberately add no assertions about DLOG or DCHECK, because their expansion depends on NDEBUG and the expected results would differ between build types. DVLOG is safe to include because it expands to VLOG in both. No new header is needed: the macros come from the logging header, and the matchers and death-test support are already in use here. The opening comment of the file explains how the tests observe output, so it should also mention that switched-off statements are observed by counting their operands.

@@ -3,7 +3,9 @@
  * printf-style formatting. Tests that expect a log line in this process install a
  * ScopedLogCapture, redirect stderr, write one message and then inspect the captured entry. Fatal
  * paths run under EXPECT_DEATH, where a child process dies and its stderr is matched against a
- * regular expression, so the parent's captures and counters stay untouched.
+ * regular expression, so the parent's captures and counters stay untouched. Tests of statements
+ * that must not run also count the calls made by their operands, because an operand that is
+ * evaluated needlessly leaves no trace in the log.
  */
 #include "base/logging/logging.h"
 
@@ -71,6 +73,28 @@
   }
 }
 
+// Serves as an operand of a statement, so that *calls tells how often the operand was evaluated.
+int CountCall(int* calls) { return ++*calls; }
+
+TEST(Logging, LogIfFollowsItsCondition) {
+  android_stand_in::ScopedLogCapture capture;
+  int skipped = 0;
+  int written = 0;
+  testing::internal::CaptureStderr();
+  LOG_IF(WARNING, false) << "no " << CountCall(&skipped);
+  // If the condition were ignored, this statement would abort the test process.
+  LOG_IF(FATAL, false) << "no " << CountCall(&skipped);
+  LOG_IF(WARNING, true) << "yes " << CountCall(&written);
+  std::string err = testing::internal::GetCapturedStderr();
+  const auto& e = capture.Entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].priority, 5);
+  EXPECT_THAT(e[0].text, HasSubstr(" yes 1\n"));
+  EXPECT_EQ(err, "native : " + e[0].text);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(written, 1);
+}
+
 TEST(Logging, HexCarriesBase) {
   android_stand_in::ScopedLogCapture capture;
   testing::internal::CaptureStderr();
@@ -89,7 +113,31 @@
   CHECK_EQ(a, 1);
   // Mixes int with unsigned, so the macro must accept operands of different types.
   CHECK_LE(a, 2u);
+  CHECK_NE(a, 2);
+  CHECK_LT(a, 2);
+  CHECK_GT(a, 0);
+  CHECK_GE(a, 1);
+  // A compared operand is evaluated once, the streamed ones not at all.
+  int operands = 0;
+  int messages = 0;
+  CHECK(CountCall(&operands) == 1) << CountCall(&messages);
+  CHECK_EQ(CountCall(&operands), 2) << CountCall(&messages);
+  EXPECT_EQ(operands, 2);
+  EXPECT_EQ(messages, 0);
   EXPECT_EQ(CHECK_NOTNULL(p), p);
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(Logging, VerboseStatementsNeverRun) {
+  android_stand_in::ScopedLogCapture capture;
+  int calls = 0;
+  VLOG(0) << CountCall(&calls);
+  VLOG(2) << CountCall(&calls);
+  // Not even the condition is evaluated.
+  VLOG_IF(1, CountCall(&calls) > 0) << CountCall(&calls);
+  DVLOG(1) << CountCall(&calls);
+  EXPECT_FALSE(VLOG_IS_ON(0));
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -118,6 +166,14 @@
        "p != nullptr (0 vs. nullptr)"},
       {[] { return base_logging::Check_LTImpl(2.5, 1.0, "x < y"); }, "x < y (2.5 vs. 1)"},
       {[] { return base_logging::Check_GEImpl(true, true, "t >= t"); }, ""},
+      // Equal operands tell the strict comparisons from the loose ones.
+      {[] { return base_logging::Check_LTImpl(2, 2, "m < n"); }, "m < n (2 vs. 2)"},
+      {[] { return base_logging::Check_GTImpl(2, 2, "m > n"); }, "m > n (2 vs. 2)"},
+      {[] { return base_logging::Check_LEImpl(2, 2, "m <= n"); }, ""},
+      {[] { return base_logging::Check_LEImpl(3, 2, "m <= n"); }, "m <= n (3 vs. 2)"},
+      {[] { return base_logging::Check_GEImpl(2, 3, "m >= n"); }, "m >= n (2 vs. 3)"},
+      {[] { return base_logging::Check_EQImpl(std::string("ab"), std::string("ac"), "s == t"); },
+       "s == t (ab vs. ac)"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<std::string> s(c.make());
@@ -156,7 +212,20 @@
       "native : logging_test.cc:[0-9]+ Check failed: 'p' Must be non NULL \n");
 }
 
+TEST(LoggingDeathTest, EachComparisonNamesItsOperator) {
+  // The macros take the comparison and the operator text separately, so each pair is checked.
+  int a = 1;
+  int b = 2;
+  EXPECT_DEATH({ CHECK_NE(a, 1); }, "Check failed: a != 1 \\(1 vs. 1\\)");
+  EXPECT_DEATH({ CHECK_LT(b, a); }, "Check failed: b < a \\(2 vs. 1\\)");
+  EXPECT_DEATH({ CHECK_LE(b, a); }, "Check failed: b <= a \\(2 vs. 1\\)");
+  EXPECT_DEATH({ CHECK_GT(a, b); }, "Check failed: a > b \\(1 vs. 2\\)");
+  EXPECT_DEATH({ CHECK_GE(a, b); }, "Check failed: a >= b \\(1 vs. 2\\)");
+}
+
 TEST(LoggingDeathTest, CheckAndFatal) {
+  EXPECT_DEATH({ LOG_IF(FATAL, 1 + 1 == 2) << "stop"; },
+               "native : logging_test.cc:[0-9]+ stop\n");
   EXPECT_DEATH({ CHECK(1 + 1 == 3) << "math"; }, "Check failed: 1 \\+ 1 == 3 math\n");
   EXPECT_DEATH({ LOG(FATAL) << "bye"; }, "native : logging_test.cc:[0-9]+ bye\n");
   EXPECT_DEATH({ base_logging::LogMessage("f.cc", 1, base_logging::FATAL) << "z"; },
